The interval comparison in the time-order tests is blind to fractions of a second: the start and end of an interval are written out as whole seconds, so a replay that lost or mixed up a fraction could still pass. No history sends events out of order within one second either, although the order is decided by the exact instant. The tests should compare intervals to the nanosecond, and pin down how back-dated, tied and running events behave when only the fraction separates them, including the span a correction reports. All existing checks must stay.

The sink in these tests turns each interval into a line of text with its start, end, seconds and tag. The test then compares the text from the history as it was sent with the text from the same history written in time order. The comment on that comparison calls it stricter than the totals, because intervals wrongly divided could still add up to the same sums. That is only true as far as the text really carries the start and the end.

It does not carry them fully. Both instants go through formatRfc3339, which is documented to write whole seconds and to cut the fraction. Two different instants inside one second therefore give the same text. The weakness is in how the test writes the interval down, not in the replay itself, and I have no reason to think that the program is wrong.

A concrete interval shows the gap. Take mail running from 09:00:00.75 to 10:00:00.5, which is 3599.75 seconds and is credited as 3599. If the replay in time order dropped the fraction of the end, the length would be 3599.25 seconds, which is still credited as 3599. Under the present lines both intervals read "2026-12-18T09:00:00+01:00 2026-12-18T10:00:00+01:00 3599 mail". The totals agree and the interval texts agree, so nothing fails.

With the nanoseconds in the text, the right interval reads "2026-12-18T09:00:00+01:00 750000000ns 2026-12-18T10:00:00+01:00 500000000ns 3599 mail", while the damaged one would end in 0ns. The comparison then fails where it should. A small helper, exactTime, writes an instant this way, and both ends of each interval go through it. The intervals text serves the comparison between the two replays, so the longer form does not disturb the hand-written totals.

I considered comparing the raw Instant values instead. Instant is a plain struct with no comparison operator in its header, so that would need a comparison written out field by field, and a failure would print far less than a readable line does. Changing formatRfc3339 is out of the question, since the event log is written in that form. Appending the nanoseconds in the test keeps the production format alone and still gives a readable failure message.

Sharper text alone is not enough, because the histories also have to exercise the fraction. The table ends with a case whose events are already in order: it expects no corrections. A sort that looked only at whole seconds and kept the file's order inside a second could leave such a history untouched. What is needed is a history in which the order within one second has to change.

The first new history sends mail at 09:00:00.75, then coding at 09:00:00.25, then a stop at 10:00:00.5. In time order coding runs for half a second and is credited 0 seconds, and mail is credited 3599. If the two stayed in the order sent, mail would get minus half a second, which is cut to 0, and coding would get 3600.25 seconds, which is cut to 3600. The totals alone tell the two outcomes apart, and line 2 must be reported as the correction, because it is earlier than line 1 by half a second.

The second history does the same with a stop: it comes a quarter of a second before a start that was sent ahead of it. Here coding runs from 09:00:00.5 to 10:00:00.25 and mail from 10:00:00.5 to 11:00:00, so each is credited 3599 seconds. In the order sent, coding would get 3600 and mail 0. This matters as a separate case because a stop has no name and credits nothing, so the quarter second between it and mail belongs to no tag.

The third history covers the opposite edge, where the instants are equal but their texts are not. The event beta at 09:40:00.5 in +01:00 and the event alpha at 08:40:00.500Z are the same moment. The later line must win, so beta is superseded, coding gets 2400 seconds and alpha 1199. Together with the other two, this separates a tie that is compared too coarsely from one that is compared by how the time was written.

The running activity deserves its own check, because a history that ends in a stop says nothing about it. I use the smallest step that the parser keeps: review at 11:00:00.000000002, followed in the file by mail at 11:00:00.000000001. Review must be the one running, it must be on line 2, and its timestamp must still hold 2 nanoseconds. Had the sort treated the two as tied, mail would win as the later line, so the test fails clearly in that case.

Corrections have the same blind spot, since the sink keeps only their line numbers. Correction carries its from and an optional to, and the header describes the changed span as running from the event's time to the next event in time order. I record that span beside the line numbers, in a text of its own, so that the existing expectations for the line numbers keep their form. An absent to is written as "running", because dereferencing it would be wrong for a correction that is still running.

Comparing two replays shows only that they agree, so one test states the exact texts by hand for the first history. It expects coding from 250000000ns to 750000000ns, mail from there to 500000000ns in the second of 10:00:00, and the span of the correction on line 2 equal to coding's interval. I leave the wording of check for such short spans alone, since how it prints a length below one second would still have to be looked up. The comment on the interval comparison also needs to say that fractions count now.

@@ -22,14 +22,21 @@
 namespace lomvar::report {
 namespace {
 
-// The intervals as "start end seconds tag" lines and the totals by tag and day key.
+// An instant with its fraction, as in "2026-12-18T09:00:00+01:00 500000000ns": formatRfc3339 cuts
+// the fraction, so that two instants within one second would look alike.
+std::string exactTime(const Instant& t) {
+  return formatRfc3339(t) + " " + std::to_string(t.nanos) + "ns";
+}
+
+// The intervals as "start end seconds tag" lines, the corrections' spans as "line: from to" lines
+// (both with exact times), and the totals by tag and day key.
 class Collect : public ReplaySink {
  public:
   // Credits the whole interval to the day it starts on: in the case across midnight, reading from
   // 23:30 to 00:30 gives 3600 seconds on 18.12.26 and nothing on the 19th.
   void interval(const Interval& i) override {
-    intervals += formatRfc3339(i.start) + " " + formatRfc3339(i.end) + " " +
-                 std::to_string(i.seconds) + " " + std::string(i.tag) + "\n";
+    intervals += exactTime(i.start) + " " + exactTime(i.end) + " " + std::to_string(i.seconds) +
+                 " " + std::string(i.tag) + "\n";
     table[std::string(i.tag)][dayKey(i.start)] += i.seconds;
   }
   // A stop has an empty name and is noted by its line number alone, as in "4 ", where a start
@@ -44,9 +51,14 @@
   void superseded(int64_t line, const Event&) override {
     events += "(" + std::to_string(line) + ") ";
   }
-  void correction(const Correction& c) override { corrections += std::to_string(c.line) + " "; }
-
-  std::string intervals, events, corrections;
+  // The span goes into a text of its own; without a next event its end reads "running".
+  void correction(const Correction& c) override {
+    corrections += std::to_string(c.line) + " ";
+    spans += std::to_string(c.line) + ": " + exactTime(c.from) + " " +
+             (c.to ? exactTime(*c.to) : "running") + "\n";
+  }
+
+  std::string intervals, events, corrections, spans;
   StateTable table;
   State service{nullLog()};
 };
@@ -174,6 +186,31 @@
        "coding/18.12.26=0 mail/18.12.26=3599",
        "",
        "1:coding 2:mail 3 "},
+      // Left in the order sent, mail would get 0 seconds and coding 3600.
+      {"a start back-dated within one second",
+       {"2026-12-18T09:00:00.75+01:00;mail", "2026-12-18T09:00:00.25+01:00;coding",
+        "2026-12-18T10:00:00.5+01:00;"},
+       {"2026-12-18T09:00:00.25+01:00;coding", "2026-12-18T09:00:00.75+01:00;mail",
+        "2026-12-18T10:00:00.5+01:00;"},
+       "coding/18.12.26=0 mail/18.12.26=3599",
+       "2 ",
+       "2:coding 1:mail 3 "},
+      {"a stop back-dated within one second",
+       {"2026-12-18T09:00:00.5+01:00;coding", "2026-12-18T10:00:00.5+01:00;mail",
+        "2026-12-18T10:00:00.25+01:00;", "2026-12-18T11:00:00+01:00;"},
+       {"2026-12-18T09:00:00.5+01:00;coding", "2026-12-18T10:00:00.25+01:00;",
+        "2026-12-18T10:00:00.5+01:00;mail", "2026-12-18T11:00:00+01:00;"},
+       "coding/18.12.26=3599 mail/18.12.26=3599",
+       "3 ",
+       "1:coding 3 2:mail 4 "},
+      {"equal times with a fraction, written differently",
+       {"2026-12-18T09:00:00+01:00;coding", "2026-12-18T09:40:00.5+01:00;beta",
+        "2026-12-18T08:40:00.500Z;alpha", "2026-12-18T10:00:00+01:00;"},
+       {"2026-12-18T09:00:00+01:00;coding", "2026-12-18T08:40:00.500Z;alpha",
+        "2026-12-18T10:00:00+01:00;"},
+       "alpha/18.12.26=1199 coding/18.12.26=2400",
+       "3 ",
+       "1:coding (2) 3:alpha 4 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +222,8 @@
     // The reference is replayed in file order, so it does not depend on the sorting under test.
     ASSERT_NO_FATAL_FAILURE(replay(lines(c.inOrder), false, inOrder));
     EXPECT_EQ(testing::dumpTable(sent.sink.table), c.totals);
-    // Compares starts, ends, seconds and tags in sequence, which is stricter than the totals:
-    // intervals wrongly divided could still add up to the same sums.
+    // Compares starts and ends with their fractions, seconds and tags in sequence, which is
+    // stricter than the totals: intervals wrongly divided could still add up to the same sums.
     EXPECT_EQ(sent.sink.intervals, inOrder.sink.intervals);
     EXPECT_EQ(testing::dumpTable(sent.sink.table), testing::dumpTable(inOrder.sink.table));
     // The service's own state, fed the events in time order, credits the same.
@@ -214,6 +251,34 @@
   EXPECT_EQ(r.facts.runningLine, 2);
   // The back-dated event counts like the others.
   EXPECT_EQ(r.facts.events, 3);
+}
+
+// One nanosecond decides which activity is the latest; taken as a tie, the later line would win.
+TEST(TimeOrderTest, TheRunningActivityIsTheLatestByItsFraction) {
+  Replayed r;
+  ASSERT_NO_FATAL_FAILURE(replay(lines({"2026-12-18T09:00:00+01:00;coding",
+                                        "2026-12-18T11:00:00.000000002+01:00;review",
+                                        "2026-12-18T11:00:00.000000001+01:00;mail"}),
+                                 true, r));
+  ASSERT_TRUE(r.facts.running);
+  EXPECT_EQ(r.facts.running->name, "review");
+  EXPECT_EQ(r.facts.running->eventTimestamp.nanos, 2);
+  EXPECT_EQ(r.facts.runningLine, 2);
+}
+
+// Written out by hand, since two replays that both lost a fraction would still agree.
+TEST(TimeOrderTest, IntervalsAndCorrectionsKeepTheFraction) {
+  Replayed r;
+  ASSERT_NO_FATAL_FAILURE(
+      replay(lines({"2026-12-18T09:00:00.75+01:00;mail", "2026-12-18T09:00:00.25+01:00;coding",
+                    "2026-12-18T10:00:00.5+01:00;"}),
+             true, r));
+  EXPECT_EQ(r.sink.intervals,
+            "2026-12-18T09:00:00+01:00 250000000ns 2026-12-18T09:00:00+01:00 750000000ns 0 coding\n"
+            "2026-12-18T09:00:00+01:00 750000000ns 2026-12-18T10:00:00+01:00 500000000ns 3599 "
+            "mail\n");
+  EXPECT_EQ(r.sink.spans,
+            "2: 2026-12-18T09:00:00+01:00 250000000ns 2026-12-18T09:00:00+01:00 750000000ns\n");
 }
 
 // check under time order: what each correction changed, in time; an event in the future is
